The preview of coming firings does not work for a start before 1970. A daily 08:00 item searched from 31 December 1969 in UTC is left out altogether, including its firings in 1970 and later. West of UTC this even happens for a start in the first hours of 1970, because the local clock still shows 1969 there. The preview should list firings before 1970 like any others, and an item that comes up in 1969 should go on to its later firings. Results for later starts must stay as they are.

Moments and wall seconds are both signed counts from the start of 1970, so anything earlier is a negative number. `nextWall` and `nextCandidate` also use -1 to mean that there is no result, and their callers test the sign instead of comparing with -1. Every time before 1970 therefore reads as "no result". That is the whole cause of the gap: the day arithmetic itself has no objection to a negative day.

The effect is larger than one missing firing. In `nextCandidate` the loop runs only while `wall >= 0`, so a first wall second in 1969 ends the search before any moment is examined. The function then returns -1, and `nextFirings` skips the item with `continue` before it reaches `entries`. An item that is not in `entries` never gets a second chance, so its firings in 1970 and later are lost as well.

Take a daily item at 08:00:00, UTC as the zone, and `from` equal to -86400, which is midnight on 31 December 1969. The search begins at wall second -86400 and `nextWall` gives -57600. Today the loop condition fails at once, the result is -1 and the item is dropped. With the new lines the loop is entered and `fixedTimeMoment` should give -57600, since the offset is zero. The following wall second, 28800, lies past that best moment and ends the loop. The item enters the queue at -57600, and the next search brings it up again at 28800.

The second example needs no start before 1970. With a constant offset of -18000 and `from` equal to 0, `after` is -1 and the search begins at wall second -18000, which is 19:00 on 31 December 1969 locally. A daily item at 20:00:00 gives wall second -14400, so today it is dropped too, although its moment is 3600 and thus positive. With the new lines -14400 is an ordinary wall second and the candidate is 3600.

Relaxing the loop condition alone would not be enough. The variable `best` uses the same convention: a negative `best` counts as unset both in the break test and in the comparison with each moment. If -57600 were stored there, the break test would still use `limit`, and the next moment, 28800, would replace the earlier one because `best < 0` holds. The search would then run past the right answer. The sign tests in `nextFirings` would also still reject a negative moment.

I make both helpers return `std::optional<qint64>` and hold `best` in one as well. A different sentinel, such as the smallest `qint64`, would also be outside the useful range, but each caller would still have to remember the special value, and a forgotten `>= 0` would compile without complaint. Comparing exactly with -1 is no solution either, since -1 is a real moment: in UTC it is 23:59:59 on 31 December 1969. With the optional, the absence of a result is separate from the number. The file already uses structured bindings, so the language version has `std::optional`, and only the `<optional>` header has to be included.

The two places in `nextWall` that give up now return `std::nullopt`: a one-shot item whose day has passed, and a yearly item for which no valid date is found. The ordinary returns of a wall second convert to the optional without any change. In `nextCandidate` the break test becomes a comparison with `best.value_or(limit)`, which is the same choice as before between the best moment so far and the limit. A best moment after `limit` is reset before the return, so the limit stays inclusive as it is now.

For a search in which all wall seconds and moments are zero or more, the old sign tests and the new presence tests give the same answers. The results for such starts therefore do not change. The command-line tool passes a start that it gets from `firstMomentOf` for a written date and time, so a date in 1969 probably reaches this search directly. Both helpers are local to this file, and the signature of `nextFirings` stays as it is, so its callers need no adjustment.

One thing to check is that the neighbouring pieces accept negative values. `fixedTimeMoment` and `momentsOf` take signed wall seconds, and `takeTimeSample` gets an ordinary `QDateTime`, so they probably do. Each candidate is still confirmed with `IsItemDueAt` before it is appended, so a wrongly proposed moment would not become a firing unless that rule accepts it.

A test should pin down the UTC example, expecting -57600 and then 28800 for a count of 2. It should also have an item at 23:59:59 whose first firing is at moment -1, since that is the value the old convention confuses with absence. A third case should use a zone west of UTC with `from` equal to 0 and an evening item. An hourly item across the turn of the year would cover the `momentsOf` branch, and a one-shot item dated before the start should still give no firing.

@@ -6,13 +6,15 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 #include <queue>
 #include <vector>
 
 namespace {
 // The first wall second at or after `wall` that the item's kind and time name,
-// or -1 when there is none.
-qint64 nextWall(const DuePlan &plan, qint64 wall)
+// or nothing when there is none. Wall seconds before 1970 are negative, so the
+// sign tells nothing about whether one was found.
+std::optional<qint64> nextWall(const DuePlan &plan, qint64 wall)
 {
     qint64 day = floorDiv(wall, kDaySeconds);
     const int second = int(wall - day * kDaySeconds);
@@ -32,7 +34,7 @@
     switch (plan.kind) {
     case Once:
         if (plan.day < day)
-            return -1;
+            return std::nullopt;
         day = plan.day;
         break;
     case Weekly:
@@ -53,7 +55,7 @@
                 due = QDate();
         }
         if (!due.isValid())
-            return -1;
+            return std::nullopt;
         day = wallDayOf(due);
         break;
     }
@@ -64,28 +66,32 @@
 }
 
 // The first moment after `after`, and not after `limit`, at which the item's
-// kind and time bring it up, or -1. Items of a fixed time come at the first pass
-// of their local time, or after the skip that leaves it out; those of the full
-// and the half hour at every pass.
-qint64 nextCandidate(const DuePlan &plan, qint64 after, const LocalOffsets &zone, qint64 limit)
+// kind and time bring it up, or nothing when there is none; a moment before 1970
+// is negative. Items of a fixed time come at the first pass of their local time,
+// or after the skip that leaves it out; those of the full and the half hour at
+// every pass.
+std::optional<qint64> nextCandidate(const DuePlan &plan, qint64 after, const LocalOffsets &zone,
+                                    qint64 limit)
 {
     const bool everyPass = plan.kind == OnTheHour || plan.kind == HalfPast;
     std::vector<qint64> moments;
-    qint64 best = -1;
-    for (qint64 wall = nextWall(plan, after + 1 + zone.minOffset()); wall >= 0;
-         wall = nextWall(plan, wall + 1)) {
-        if (wall - zone.maxOffset() > (best >= 0 ? best : limit))
+    std::optional<qint64> best;
+    for (std::optional<qint64> wall = nextWall(plan, after + 1 + zone.minOffset()); wall;
+         wall = nextWall(plan, *wall + 1)) {
+        if (*wall - zone.maxOffset() > best.value_or(limit))
             break;
         if (everyPass)
-            zone.momentsOf(wall, moments);
+            zone.momentsOf(*wall, moments);
         else
-            moments.assign(1, zone.fixedTimeMoment(wall));
+            moments.assign(1, zone.fixedTimeMoment(*wall));
         for (const qint64 moment : moments) {
-            if (moment > after && (best < 0 || moment < best))
+            if (moment > after && (!best || moment < *best))
                 best = moment;
         }
     }
-    return best <= limit ? best : -1;
+    if (best && *best > limit)
+        best.reset();
+    return best;
 }
 } // namespace
 
@@ -104,10 +110,10 @@
         DuePlan plan;
         if (table.item(k).Enabled != kTrue || !makeDuePlan(table.item(k), k, &plan))
             continue;
-        const qint64 moment = nextCandidate(plan, from - 1, zone, limit);
-        if (moment < 0)
+        const std::optional<qint64> moment = nextCandidate(plan, from - 1, zone, limit);
+        if (!moment)
             continue;
-        entries.push_back({moment, plans.size()});
+        entries.push_back({*moment, plans.size()});
         plans.push_back(plan);
     }
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue(std::greater<Entry>(),
@@ -120,9 +126,9 @@
         const TimeSample sample = takeTimeSample(QDateTime::fromSecsSinceEpoch(moment));
         if (IsItemDueAt(table.item(plan.item), sample))
             firings.append({moment, sample, plan.item});
-        const qint64 next = nextCandidate(plan, moment, zone, limit);
-        if (next >= 0)
-            queue.push({next, index});
+        const std::optional<qint64> next = nextCandidate(plan, moment, zone, limit);
+        if (next)
+            queue.push({*next, index});
     }
     return firings;
 }
